The start-up tests say little about a fresh account. There is no check of where the settings file and the per-user data directory land when only the home directory is known, of what an empty command line parses to, or of how start-up behaves right after a new user has been set up. The settings-file test also changes environment variables for the rest of the test process. Please cover these first-start cases, and have the tests leave the environment as they found it, so that results depend neither on the developer's shell nor on test order.

The settings-file test calls `setenv` and `unsetenv` directly. It sets `TELVORA_CONFIG` to `/env/t.ini`, removes it again, and then sets `XDG_CONFIG_HOME` to `/xdg`. Nothing puts either variable back. If the developer's shell had its own `TELVORA_CONFIG`, the value is gone for the rest of the process, and `XDG_CONFIG_HOME` stays at `/xdg` after the test ends.

That leak matters as soon as I want to test the last step of the lookup. The present checks stop at `$XDG_CONFIG_HOME/telvora/telvora.ini`, while the declared contract goes on to `~/.config/telvora/telvora.ini`. A new account often has neither variable, so the untested step is probably the one most new users get. The data directory has the same shape: `$XDG_DATA_HOME/telvora`, else `~/.local/share/telvora`. Both functions read process-wide state, so their tests need a reliable way to control it.

I considered adding `unsetenv` calls at the end of the test. That would remove a value the developer had set instead of restoring it, and each new test would have to repeat the clean-up by hand. A gtest fixture with `SetUp` and `TearDown` would work, but it needs a fixed list of variables and would separate the values from the checks that use them. A small scope guard, `ScopedEnv`, suits these tests better. Its constructor remembers the old value and sets the new one, with a null pointer meaning that the variable is unset. Its destructor restores what was there, including the case where the variable did not exist.

The old value has to be copied into a `std::string`, because the pointer from `getenv` may not stay valid after the variable changes. Wrapping it in `std::optional` keeps an unset variable distinct from one set to an empty string. The guards also have to nest: the settings test first sets `TELVORA_CONFIG` and later unsets it in the same scope. Local objects are destroyed in reverse order, so the second guard brings back `/env/t.ini` and the first then brings back the state from before the test. Copying a guard would make it restore twice, so I delete the copy operations. The class goes in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

As an example, take a process that starts with `XDG_CONFIG_HOME` unset and `HOME` set to `/home/user`. Under the present lines, once the settings test has run, `settingsFilePath(std::nullopt)` still gives `/xdg/telvora/telvora.ini`, because the variable remains set. With the guards, the variable is unset again after that test, and the same call gives `/home/user/.config/telvora/telvora.ini`. The new home-directory test states all three variables itself, so it gets that result whatever the shell had exported.

For the data directory, one test can cover both steps. With `XDG_DATA_HOME` at `/xdg` it expects `/xdg/telvora`. With that variable unset and `HOME` at `/home/user` it expects `/home/user/.local/share/telvora`. I put the first guard in an inner block, so the two states are clearly separate. The fixed `HOME` is only a string here: the existing checks already use paths such as `/env/t.ini` that need not exist, so I expect these functions to compose names without looking at the disk.

The other half of a first start is the command. `startupCommand` has a third parameter, `justSetUp`, which defaults to false, and the call in the case table passes only two arguments. Its contract says that a user who was just set up and asks for nothing gets the session list. I pin two things. A named session, `bbs.tsf`, must still give `kStartOpenSession` with its name, because the user did ask for something. With no argument, the command must differ from `kStartNothing`. I do not name an exact id for the session list, because the contract describes it in words and gives no constant for it, and a guess would make the test assert something nobody has promised.

A launch without arguments also passes through `parseOptions`. An empty vector should leave `help` and `version` false, `config` and `firstArg` without a value, and `error` empty. This is worth stating separately, because the main options test always passes at least one argument. A parser that treated an empty list as a usage error would stop every plain launch, and no options check would notice.

The existing expectations in the settings test keep their values and their order; only the way the variables are set around them changes. The opening comment lists what the tests cover, so it has to mention `userDataDir` as well. No new include is needed, since `std::optional` and `std::string` already come in through the shell header and `<cstdlib>` is there for the environment calls. The guard relies on `setenv` and `unsetenv`, which the present test already uses, so it adds no platform requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell's start-up helpers and status text. startupCommand turns the first argument
  * into a start command, and parseOptions separates the program's own options from Qt's.
- * settingsFilePath picks the settings file by precedence, and the base toggle helpers build
- * command-bar captions and the status line.
+ * settingsFilePath picks the settings file by precedence, userDataDir names the per-user data
+ * directory, and the base toggle helpers build command-bar captions and the status line.
  */
 #include "base/toggles.h"
 #include "shell/command_line.h"
@@ -12,6 +12,29 @@
 
 using namespace telvora::shell;
 namespace base = telvora::base;
+
+namespace {
+
+// Sets an environment variable (null unsets it) and restores its former state at scope end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+} // namespace
 
 TEST(StartupCommand, FirstArgumentDecides) {
     struct Case {
@@ -31,12 +54,29 @@
     }
 }
 
+TEST(StartupCommand, JustSetUpActsOnlyWhenNothingIsAskedFor) {
+    // A new user who names a session gets it; one who names nothing gets the session list.
+    auto s = startupCommand(std::string("bbs.tsf"), true, true);
+    EXPECT_EQ(s.command, kStartOpenSession);
+    EXPECT_EQ(s.name, "bbs.tsf");
+    EXPECT_NE(startupCommand(std::nullopt, true, true).command, kStartNothing);
+}
+
 TEST(StartupCommand, NoSessionDirectoryOpensSystemDefaults) {
     // With false as the second argument even a session name gives system defaults and sets
     // notInstalled.
     auto s = startupCommand(std::string("bbs.tsf"), false);
     EXPECT_TRUE(s.notInstalled);
     EXPECT_EQ(s.command, kStartSystemDefaults);
+}
+
+TEST(Options, NoArgumentsAskForNothing) {
+    auto o = parseOptions({});
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.config.has_value());
+    EXPECT_FALSE(o.firstArg.has_value());
+    EXPECT_TRUE(o.error.empty());
 }
 
 TEST(Options, ParsesOursSkipsQtsAndRefusesUnknown) {
@@ -56,12 +96,29 @@
 
 TEST(Options, SettingsFileComesFromOptionThenEnvironmentThenXdg) {
     // An explicit option beats TELVORA_CONFIG, which beats $XDG_CONFIG_HOME/telvora/telvora.ini.
-    setenv("TELVORA_CONFIG", "/env/t.ini", 1);
+    ScopedEnv config("TELVORA_CONFIG", "/env/t.ini");
     EXPECT_EQ(settingsFilePath(std::string("/opt/t.ini")), "/opt/t.ini");
     EXPECT_EQ(settingsFilePath(std::nullopt), "/env/t.ini");
-    unsetenv("TELVORA_CONFIG");
-    setenv("XDG_CONFIG_HOME", "/xdg", 1);
+    ScopedEnv noConfig("TELVORA_CONFIG", nullptr);
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
     EXPECT_EQ(settingsFilePath(std::nullopt), "/xdg/telvora/telvora.ini");
+}
+
+TEST(Options, SettingsFileFallsBackToTheHomeDirectory) {
+    ScopedEnv noConfig("TELVORA_CONFIG", nullptr);
+    ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/user");
+    EXPECT_EQ(settingsFilePath(std::nullopt), "/home/user/.config/telvora/telvora.ini");
+}
+
+TEST(UserDataDir, ComesFromXdgThenTheHomeDirectory) {
+    ScopedEnv home("HOME", "/home/user");
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+        EXPECT_EQ(userDataDir(), "/xdg/telvora");
+    }
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(userDataDir(), "/home/user/.local/share/telvora");
 }
 
 TEST(Toggles, CaptionsNarrowToTheShortFormAsTheBarNarrows) {
